The settings tests save one kind of object to one profile, mostly once. They do not pin down what happens when a store is shared or used again. The check that a null profile means the one used last would pass even if that load did nothing. Please cover repeated saves into one section, two settings classes sharing a section and a key, a bad value that belongs to another class, switching the main section name, and switching between two profiles. Existing checks must stay. This matters because a faulty save could silently overwrite or lose someone else's settings.

The promise I want to protect is that a settings object touches its own keys, in the section its profile names, and nothing else. The comment at the top of the tests says that they save and compare a section's text, or write a section by hand and load it. That shows each kind of value being converted, but it says little about a store with more than one user.

The clearest weakness is in the load test. It calls LoadFromProfile(&FProfile), then LoadFromProfile(nullptr), and only then expects FAutoSave to be 3. The first call already produces the 3. If the null call returned without doing anything, the expectation would still hold, so the comment about the profile used last is not backed by a check.

The remedy is to check the 3 after the first load, set FAutoSave to 4, and then load with null. Under the present lines a null load that does nothing leaves 3 and passes. Under the new lines the same fault leaves 4 and fails, while a load that really reads the remembered profile gives 3 again. The expectation on Target, which has no key in that section, stays as it is.

The first test compares the section after one save, with the foreign key Kept in front. A second save is the more usual case for a program that runs for a while, and there a key could be written twice. So the same object saves again with AutoSave at 6 and Target set to a single line. The expected text starts with Kept=1, then has AutoSave=6, and contains Target=one line once.

Target is a good choice for that second save because its first value holds a line break. In the section's text that value looks like two lines. If the store left the tail of the old value behind, the exact comparison would show a stray line. Comparing the whole text is stricter than looking up single values, and the test already works that way.

To test sharing I need a second settings class. Two TSampleSettings objects would not be enough, because they publish the same properties and each save would cover every key of the other. TGridSettings therefore publishes Columns, which TSampleSettings does not have, and Target, which both have. It is deliberately small, since the conversion of each kind of value is the job of TSampleSettings.

In the shared test, TSampleSettings saves AutoSave as 12 and Target as "sample", and TGridSettings then saves Columns as 9 with its default Target "grid". The section must hold seven entries: six keys from the first class and Columns from the second. Loading a new TSampleSettings must give 12 and "grid". So the unrelated key survives, and the shared key has the value of the last save.

I then repeat the sharing in the other direction. The sample object saves again with a null profile, and a fresh TGridSettings must read Columns as 9 and Target as "sample". Without this half, a save that keeps keys written earlier but drops keys written by a different class later could go unnoticed. I load into fresh objects, because the objects that did the saving already hold the expected numbers.

Sharing also matters for errors. The present test writes AutoSave=many and expects EConvertError from TSampleSettings. With Columns=7 in the same section, TSampleSettings must still raise, but TGridSettings has no AutoSave property and must load 7 without an exception. That ties the error to the property being loaded rather than to the section as a whole. I do not assert an exception type for bad enumeration or flag texts, since that would still have to be checked.

The main section test saves once under "Editor" and reads the value back. It does not check that OPTIONS stayed empty, so a save that wrote to both sections would pass. The new check on Section() closes that. The test then switches the name to OPTIONS, saves 6 through the remembered profile, and expects 6 there and 5 still in Editor. Switching back to Editor and loading must give 5, which shows that loading follows the current name as well.

Two profiles need two ini files. The present SetUp configures only FProfile and has the name settings.ini written into it. I could copy its four calls into the new test, but then a second profile might easily miss the empty machine folders and pick up defaults from the machine. A fixture function that takes the profile and the file name keeps both isolated in the same way, and SetUp just calls it for FProfile.

The two-profile test starts with a null save on an object that has used no profile, and expects Profile() to remain null. It then saves 5 to FProfile and 7 to the second profile, and afterwards 8 with null. The second profile must hold 8 while FProfile still holds 5. Finally it loads from FProfile, which must give 5 and make FProfile the remembered one, so a null save of 9 changes only FProfile.

Several of these checks read one key from a given profile and section. A small Value helper in the fixture does that with ReadSectionValues and Values, the same two calls the main section test uses now, so that test can use it as well. An absent key gives an empty text, so I expect concrete numbers wherever I use the helper. Section() stays as it is for comparing the complete OPTIONS text.

I avoid cases whose result the declared interface does not settle. An empty flag set or an empty text might be stored as an empty value, and whether loading treats that as a missing key still has to be checked. The sharing and switching cases follow from what TDovAppSettings promises: one key per stored published property of a simple kind in the profile's main section, and a null profile standing for the last one used.

@@ -3,7 +3,9 @@
  * and loads them back. TSampleSettings offers one property for each kind of value under test, and
  * the base class reaches them through the meta-object. The fixture gives the profile an ini file
  * in a temporary folder and no machine folders, so a section holds only what the test wrote. Tests
- * save and compare the section's text, or write a section by hand and load it.
+ * save and compare the section's text, or write a section by hand and load it. TGridSettings stands
+ * for another part of a program that keeps its settings in the same section. With it and a second
+ * profile the tests check that a save changes its own keys and leaves the rest of a store alone.
  */
 #include "ui/settings/appprofile.h"
 #include "ui/settings/appsettings.h"
@@ -59,15 +61,37 @@
     TStringList FHistory;
 };
 
+// A second class for the same section: Columns is a key of its own, Target is one that
+// TSampleSettings has too.
+class TGridSettings : public TDovAppSettings
+{
+    Q_OBJECT
+    Q_PROPERTY(int Columns MEMBER FColumns)
+    Q_PROPERTY(QString Target MEMBER FTarget)
+
+public:
+    int FColumns = 4;
+    QString FTarget = "grid";
+};
+
 class AppSettings : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { UseIniFile(FProfile, "settings.ini"); }
+    // Keeps the profile in an ini file of the temporary folder, without machine folders.
+    void UseIniFile(TDovAppProfile &Profile, const QString &FileName)
     {
-        FProfile.SetUserFolder(FUser.path());
-        FProfile.SetMachineFolders({});
-        FProfile.SetStoreIn(TDovAppProfile::psIniFile);
-        FProfile.SetRegIniPath("settings.ini");
+        Profile.SetUserFolder(FUser.path());
+        Profile.SetMachineFolders({});
+        Profile.SetStoreIn(TDovAppProfile::psIniFile);
+        Profile.SetRegIniPath(FileName);
+    }
+    // The value of one key; empty when the section has no such key.
+    QString Value(TDovAppProfile &Profile, const QString &SectionName, const QString &Key)
+    {
+        TStringList values;
+        Profile.ReadSectionValues(SectionName, &values);
+        return values.Values(Key);
     }
     QString Section()
     {
@@ -97,6 +121,14 @@
                          "Parts=ptTree,ptGrid\r\nTarget=two\r\nlines\r\nZoom=1.5\r\n");
     // Saving also makes the object remember the profile.
     EXPECT_EQ(settings.Profile(), &FProfile);
+
+    // A second save replaces the values under their keys: no key appears twice, and nothing is left
+    // of the two-line Target.
+    settings.FAutoSave = 6;
+    settings.FTarget = "one line";
+    settings.SaveToProfile(&FProfile);
+    EXPECT_EQ(Section(), "Kept=1\r\nAutoSave=6\r\nBackups=True\r\nLayout=loLeft\r\n"
+                         "Parts=ptTree,ptGrid\r\nTarget=one line\r\nZoom=1.5\r\n");
 }
 
 TEST_F(AppSettings, LoadedFromTheSectionAndMissingKeysKeepTheirValues)
@@ -128,6 +160,9 @@
     fresh.LoadFromProfile(nullptr); // no profile used yet: nothing happens
     EXPECT_EQ(fresh.FAutoSave, 5);
     fresh.LoadFromProfile(&FProfile);
+    EXPECT_EQ(fresh.FAutoSave, 3);
+    // Changed in between, so that the next load has to read the key again.
+    fresh.FAutoSave = 4;
     fresh.LoadFromProfile(nullptr); // the profile used last
     EXPECT_EQ(fresh.FAutoSave, 3);
     EXPECT_EQ(fresh.FTarget, "unchanged");
@@ -139,10 +174,14 @@
     TStringList bad;
     // Text that is no number raises here, whereas TMemIniFile::ReadInteger would quietly return
     // its default.
-    bad.SetText("AutoSave=many");
+    bad.SetText("AutoSave=many\r\nColumns=7");
     FProfile.WriteSectionValues("OPTIONS", &bad);
     TSampleSettings settings;
     EXPECT_THROW(settings.LoadFromProfile(&FProfile), EConvertError);
+    // AutoSave is no property of TGridSettings, so the same section loads there without an error.
+    TGridSettings grid;
+    EXPECT_NO_THROW(grid.LoadFromProfile(&FProfile));
+    EXPECT_EQ(grid.FColumns, 7);
 }
 
 TEST_F(AppSettings, MainSectionNameIsUsed)
@@ -152,9 +191,70 @@
     FProfile.SetMainSectionName("Editor");
     TSampleSettings settings;
     settings.SaveToProfile(&FProfile);
+    EXPECT_EQ(Value(FProfile, "Editor", "AutoSave"), "5");
+    EXPECT_TRUE(Section().isEmpty());
+
+    // A new name counts from the next call on, and the section used before keeps its values.
+    FProfile.SetMainSectionName("OPTIONS");
+    settings.FAutoSave = 6;
+    settings.SaveToProfile(nullptr);
+    EXPECT_EQ(Value(FProfile, "OPTIONS", "AutoSave"), "6");
+    EXPECT_EQ(Value(FProfile, "Editor", "AutoSave"), "5");
+    FProfile.SetMainSectionName("Editor");
+    settings.LoadFromProfile(nullptr);
+    EXPECT_EQ(settings.FAutoSave, 5);
+}
+
+TEST_F(AppSettings, TwoClassesShareOneSection)
+{
+    TSampleSettings sample;
+    sample.FAutoSave = 12;
+    sample.FTarget = "sample";
+    sample.SaveToProfile(&FProfile);
+    TGridSettings grid;
+    grid.FColumns = 9;
+    grid.SaveToProfile(&FProfile);
+
+    // Six keys of TSampleSettings and Columns; Target belongs to both and is there once.
     TStringList values;
-    FProfile.ReadSectionValues("Editor", &values);
-    EXPECT_EQ(values.Values("AutoSave"), "5");
+    FProfile.ReadSectionValues("OPTIONS", &values);
+    EXPECT_EQ(values.Count(), 7);
+    // The last save decides the shared key.
+    TSampleSettings loadedSample;
+    loadedSample.LoadFromProfile(&FProfile);
+    EXPECT_EQ(loadedSample.FAutoSave, 12);
+    EXPECT_EQ(loadedSample.FTarget, "grid");
+    sample.SaveToProfile(nullptr);
+    TGridSettings loadedGrid;
+    loadedGrid.LoadFromProfile(&FProfile);
+    EXPECT_EQ(loadedGrid.FColumns, 9);
+    EXPECT_EQ(loadedGrid.FTarget, "sample");
+}
+
+TEST_F(AppSettings, ANullProfileFollowsTheOneUsedLast)
+{
+    TDovAppProfile second;
+    UseIniFile(second, "second.ini");
+    TSampleSettings settings;
+    settings.SaveToProfile(nullptr); // no profile used yet: nothing happens
+    EXPECT_EQ(settings.Profile(), nullptr);
+
+    settings.SaveToProfile(&FProfile);
+    settings.FAutoSave = 7;
+    settings.SaveToProfile(&second);
+    settings.FAutoSave = 8;
+    settings.SaveToProfile(nullptr);
+    EXPECT_EQ(Value(FProfile, "OPTIONS", "AutoSave"), "5");
+    EXPECT_EQ(Value(second, "OPTIONS", "AutoSave"), "8");
+
+    // Loading makes the object remember the profile just as saving does.
+    settings.LoadFromProfile(&FProfile);
+    EXPECT_EQ(settings.Profile(), &FProfile);
+    EXPECT_EQ(settings.FAutoSave, 5);
+    settings.FAutoSave = 9;
+    settings.SaveToProfile(nullptr);
+    EXPECT_EQ(Value(FProfile, "OPTIONS", "AutoSave"), "9");
+    EXPECT_EQ(Value(second, "OPTIONS", "AutoSave"), "8");
 }
 
 } // namespace
